Several tests in the song layout blocks suite look up a text run that should occur exactly once, then read its position, font or role. Most repeat the same lookup, size assertion and first-element access. The chorus side bar test skips the size assertion: if the verse lyric were missing, the comparison would silently use a left edge of zero and could still pass.

These single-run lookups should be written one way. A missing or duplicated run should always fail the test, and the failure should name the text and how many runs were found. Existing expectations must stay as strict.

The tests for the grid, the chorus side bar, the widened word and the echo all need the same thing: the one run that carries a given text, so that they can read its bounds, font, role or chord. `runsWith` answers a broader question, because it returns a list of all matching runs. Each test therefore has to turn that list into a single run by itself.

Three of these tests do so in the same three steps. They store a `QList<TextRun>`, assert that its size is 1, and then call `first()` wherever a property is needed. The grid test does this for Bm, Em7, D and F#, which takes four lookups and four assertions before the first real check on any of those runs. The widened word test does it for "l" and the hyphen, and the echo test does it for "(drying)".

The chorus side bar test takes a shortcut, and this is a real weakness rather than a matter of style. Its `left` lambda calls `runsWith(...).value(0).bounds.left()` and never looks at the size. On an empty list, `QList::value` returns a default-constructed `TextRun`, whose `bounds` is an empty `QRectF` with a left edge of 0. If there are two matches, the lambda silently takes the first.

Suppose the plain layout stops producing a run with the text "The tide is low", while the chorus layout still places its run at, say, 40. Under the present lines `left(plain)` is 0, the check becomes 40 > 4, and it passes although the verse lyric is gone. The later check on `plain.sideBars()` does not notice either, because it only asks whether bars exist. With the new lines the lookup itself records a failure saying that "The tide is low" is the text of 0 runs, and the test stops before comparing anything.

I want one helper beside `runsWith` that expresses "exactly one run". `onlyRun` calls `runsWith`, so the matching rule stays the same: whole text, no trimming. It returns a `std::optional<TextRun>`. For any count other than one it reports a failure with the text and the count, and returns `std::nullopt`. This needs the `<optional>` header, which I include directly.

The helper cannot use a fatal gtest assertion, because `ASSERT_*` returns from the enclosing function without a value and so only compiles in functions that return `void`. `ADD_FAILURE` is the right tool inside it, and the caller then asserts that the optional holds a run. I considered an output parameter with a `void` helper, but the caller would still have to check for a fatal failure afterwards, and its locals could no longer be `const`. Returning a default `TextRun` after the failure would be shorter, but then later comparisons would run on meaningless zeros and add misleading failures.

The order of lookups and assertions changes what a broken grid reports. Take a layout in which Em7 comes out twice and F# is missing. At present `ASSERT_EQ(em7.size(), 1)` ends the test, so the missing F# stays hidden until Em7 is repaired. With the new lines all four lookups happen first, so the output names both "Em7" with 2 runs and "F#" with 0 runs. Then `ASSERT_TRUE(bm && em7 && d && fSharp)` ends the test before any optional is dereferenced.

The failure inside the helper is reported at the helper's own line, which alone would not say which test line asked. The `ASSERT_TRUE` in the test body also fails and gives that location, so each problem produces two messages that complement each other. I accept the second message, since the first carries the text and count and the second carries the place. For the tests with one lookup I write `has_value()`, and where several optionals are combined the `&&` already yields a `bool`.

The strictness of the existing checks has to survive. The size check of exactly 1 moves into `onlyRun` unchanged in meaning, and it still stops the test. The comparisons keep their macros and operands: the bar test still demands more than the plain left edge plus 4, the hyphen still has to start at or after the right edge of "l", and the grid cells still have to share their left edges. The explanatory messages on those checks stay as well.

For the bar test, the stricter lookup must also hold with the program as it stands. Each of its two sheets contains the lyric once, with no chord to split it and no recall to repeat it, at the default width of 700 that `layoutOf` supplies. The existing comparison already implies that the chorus layout has such a run, since a zero left edge there would hardly exceed the plain one plus 4. The verse lyric is the same plain line, so it very probably comes out as one run in the same way.

I leave `runsWith` in place for questions that really are about a list. The grid test needs all the "|" runs to compare the middle bars, and the final hyphen check in the widened word test wants an empty result. Checks that only count, such as the ones for the subtitle line and for "Intro: Am F", read no property of the run, so an optional would gain them little. The description at the top of the file lists the search helpers, so it has to mention `onlyRun` and the fact that it can fail a test.

No new test case is needed, because the change concerns how the present ones find their runs. What they should pin down is now stated in one place: a run whose properties are read through `onlyRun` exists once and only once. On a correct layout the four tests reach the same comparisons as before, with the same values. On a broken one they fail at the lookup, with the text in the message, before reading anything from a run that is not there.

@@ -3,7 +3,8 @@
  * recall, chorus side bars, hyphens inside widened words, header and inline directives, column
  * breaks, and ABC notation. Every test parses a sheet or takes a Song, lays it out at a fixed
  * width through layoutOf, and then inspects the element kinds and the positioned text runs.
- * runsWith and texts are the helpers that search those runs.
+ * runsWith, onlyRun and texts are the helpers that search those runs; onlyRun also fails the
+ * running test unless exactly one run has the text.
  */
 #include "domain/chordpro_parser.h"
 #include "ui/reading/song_layout.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Kind = mirl::SongLayout::ElementKind;
@@ -45,6 +47,20 @@
             found.append(run);
     }
     return found;
+}
+
+// The one run with that text, matched as runsWith does, for checks that go on to read its place,
+// font or role. Any other count is reported as a failure with the text and the count, and gives no
+// run, so callers assert that there is one before they read it.
+std::optional<TextRun> onlyRun(const SongLayout &layout, const QString &text)
+{
+    const QList<TextRun> found = runsWith(layout, text);
+    if (found.size() != 1) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is the text of " << found.size()
+                      << " runs, not of exactly one";
+        return std::nullopt;
+    }
+    return found.first();
 }
 
 QStringList texts(const SongLayout &layout)
@@ -92,18 +108,16 @@
     const SongLayout layout = layoutOf(song);
     EXPECT_EQ(layout.elements(), (QList<Kind> { Kind::sectionLabel, Kind::grid }));
     EXPECT_FALSE(texts(layout).contains(u"GRID 4X2"_s));
-    const QList<TextRun> bm = runsWith(layout, u"Bm"_s);
-    const QList<TextRun> em7 = runsWith(layout, u"Em7"_s);
-    const QList<TextRun> d = runsWith(layout, u"D"_s);
-    const QList<TextRun> fSharp = runsWith(layout, u"F#"_s);
-    ASSERT_EQ(bm.size(), 1);
-    ASSERT_EQ(em7.size(), 1);
-    ASSERT_EQ(d.size(), 1);
-    ASSERT_EQ(fSharp.size(), 1);
-    EXPECT_EQ(bm.first().role, MirlPalette::Role::accent);
-    EXPECT_EQ(bm.first().chord, u"Bm"_s) << "a grid chord shows its diagram like any chord";
-    EXPECT_DOUBLE_EQ(bm.first().bounds.left(), em7.first().bounds.left());
-    EXPECT_DOUBLE_EQ(d.first().bounds.left(), fSharp.first().bounds.left())
+    // All four are looked up before the assertion, so one run reports every chord that is amiss.
+    const std::optional<TextRun> bm = onlyRun(layout, u"Bm"_s);
+    const std::optional<TextRun> em7 = onlyRun(layout, u"Em7"_s);
+    const std::optional<TextRun> d = onlyRun(layout, u"D"_s);
+    const std::optional<TextRun> fSharp = onlyRun(layout, u"F#"_s);
+    ASSERT_TRUE(bm && em7 && d && fSharp);
+    EXPECT_EQ(bm->role, MirlPalette::Role::accent);
+    EXPECT_EQ(bm->chord, u"Bm"_s) << "a grid chord shows its diagram like any chord";
+    EXPECT_DOUBLE_EQ(bm->bounds.left(), em7->bounds.left());
+    EXPECT_DOUBLE_EQ(d->bounds.left(), fSharp->bounds.left())
         << "the second bar starts at one place in both rows";
     const QList<TextRun> bars = runsWith(layout, u"|"_s);
     // Each row has three bar runs, so indices 1 and 4 are the middle bar of rows one and two, and
@@ -147,12 +161,13 @@
 {
     const SongLayout plain = layoutOf(u"[Verse]\nThe tide is low"_s);
     const SongLayout chorus = layoutOf(u"{soc}\nThe tide is low\n{eoc}"_s);
-    const auto left = [](const SongLayout &layout) {
-        return runsWith(layout, u"The tide is low"_s).value(0).bounds.left();
-    };
+    const std::optional<TextRun> plainLyric = onlyRun(plain, u"The tide is low"_s);
+    const std::optional<TextRun> chorusLyric = onlyRun(chorus, u"The tide is low"_s);
+    ASSERT_TRUE(plainLyric && chorusLyric);
     // The 4-unit margin shows the chorus text is indented past its bar and not merely shifted by
     // rounding.
-    EXPECT_GT(left(chorus), left(plain) + 4) << "the chorus stands in from its bar";
+    EXPECT_GT(chorusLyric->bounds.left(), plainLyric->bounds.left() + 4)
+        << "the chorus stands in from its bar";
     EXPECT_GT(chorus.sideBars().size(), 0);
     EXPECT_TRUE(plain.sideBars().isEmpty());
 }
@@ -163,13 +178,12 @@
     const SongLayout layout = layoutOf(u"are [Dsus4]l[Gmaj7]ong asleep"_s);
     // The lyric splits at the chord into a run "l" and a run "ong", and a single hyphen fills the
     // gap the wider chords opened.
-    const QList<TextRun> l = runsWith(layout, u"l"_s);
-    const QList<TextRun> hyphens = runsWith(layout, u"-"_s);
-    ASSERT_EQ(l.size(), 1);
-    ASSERT_EQ(hyphens.size(), 1);
+    const std::optional<TextRun> l = onlyRun(layout, u"l"_s);
+    const std::optional<TextRun> hyphen = onlyRun(layout, u"-"_s);
+    ASSERT_TRUE(l && hyphen);
     // The hyphen must start at or after the right edge of "l", so it sits in the gap and does not
     // overlap the letter.
-    EXPECT_GE(hyphens.first().bounds.left(), l.first().bounds.right());
+    EXPECT_GE(hyphen->bounds.left(), l->bounds.right());
     // A chord over a whole word gets no hyphen.
     EXPECT_TRUE(runsWith(layoutOf(u"[Dsus4]a [Gmaj7]long"_s), u"-"_s).isEmpty());
 }
@@ -185,9 +199,9 @@
     // Subtitle and tempo share one run, joined by a middle dot, with the tempo given as bpm.
     EXPECT_EQ(runsWith(layout, u"The Harbour Band \u00B7 96 bpm"_s).size(), 1);
     EXPECT_EQ(runsWith(layout, u"Intro: Am F"_s).size(), 1);
-    const QList<TextRun> echo = runsWith(layout, u"(drying)"_s);
-    ASSERT_EQ(echo.size(), 1);
-    EXPECT_TRUE(echo.first().font.italic());
+    const std::optional<TextRun> echo = onlyRun(layout, u"(drying)"_s);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_TRUE(echo->font.italic());
     const QStringList all = texts(layout);
     // {repeat: 2} is shown as a multiplication sign before the count, and no directive braces
     // remain in any run.
